When a recording cannot be opened, the player shows a message and goes on to the next one. While that message is up, the viewer may already have chosen another recording or opened another file. Once the message is answered, the interrupted search carries on regardless: it replaces what the viewer chose, or looks for the old file's recordings in the new one. The viewer's later choice should stand, and the older search should end quietly. Showing the window again during such a message must not run the first-show set-up a second time either.

LoadFirstThatLoads builds a list of recording indices in `order` and tries them one by one. When LoadRecording fails for an index that is not the last in the list, it calls ShowMessage with `loadFailure_` and then takes the next index. The comment at the top of the loop already admits that a message box may let the viewer act before it returns, because it checks `shutdownDone_` for a player that was closed meanwhile. Closing is the only such action the loop takes into account.

Two other actions matter just as much. The viewer can choose another recording, or open another player file. Opening a file ends in `LoadFirstThatLoads(0, true)`, and choosing a recording probably goes through the same function. In both cases a second call runs to its end inside the ShowMessage of the first. The first call then resumes with an `order` that no longer reflects what the viewer wants.

Take a catalog of five recordings, repeat off, and a call with `k` = 1 where recording 1 does not open. `order` is 1, 2, 3, 4, and the message for index 1 goes up. The viewer chooses index 4, which loads and sets `currentRecording_` to 4. When the message returns, the present loop goes on with index 2, applies its window settings, loads it and sets `currentRecording_` to 2. The viewer's choice is gone. With the new check the outer call sees that it has been overtaken and returns, so `currentRecording_` stays 4.

Opening another file is worse. Suppose the new file holds a single recording, so `layout_.catalog` now has one entry. The outer call still holds the indices 2, 3 and 4 from the old file, and the present loop passes 2 to ApplyWindowSettings and LoadRecording, although only index 0 exists. Whether those functions reject such an index would have to be checked, but the loop should not ask in the first place. Under the new lines the outer call touches neither function again.

What the loop needs to know is whether a newer call for the same window has begun since it started. Comparing `currentRecording_` before and after the message is not enough: the viewer may choose the very recording that was loaded before, and then the value does not change although a choice was made. Comparing the catalog size fails in the same way for two files with equally many recordings. A counter member in MainWindow would work, but it means altering the class declaration for something that concerns only this function. I therefore use a small local class, LoadRun, whose objects live on the stack for the duration of a call and are linked from the inner one to the outer one. Its constructor marks the older runs of the same window as overtaken, and its destructor unlinks it again. Nested event loops unwind in stack order, so the links always match the calls. All of this happens on the user-interface thread, so it needs no lock.

Deferring the messages until something has loaded would also avoid the nesting. It would, however, change when the viewer learns that a recording was passed over, and the message would then appear over a recording that is already playing. I prefer to keep the present order of messages and loads.

The return value needs some care. False means that playback ended because nothing loaded, and true covers both a loaded recording and a player that was closed. An overtaken run should report how the newer one turned out, so it returns `endMessage_.empty()`. That is true when the newer run loaded something, and false when it ended playback with a message. The `shutdownDone_` check stays first and still returns true. A file that turns out to be unplayable is rejected before the current one is given up, so no newer run should begin then, and the older search goes on as it does today.

The message text has a related weakness. ShowMessage takes a reference, and the present line hands it `loadFailure_` itself. If a newer run fails to load a recording while the message is up, that member is probably overwritten under the handler that is still using it. Passing a local copy keeps the text of each message its own.

FirstShowSetup has the same kind of hole. The show handler queues it again whenever `firstShowPending_` is still set, and the flag is probably cleared only after the first load. If the window is hidden and shown again while that load waits on a message, the present guard lets the set-up through. It would make a second seek bar and probably fill the recording menus twice. I make it return while a run of this window is under way. This assumes that no other load starts before the first show, which seems safe since the set-up is what performs the first load. Clearing the flag earlier would be shorter, but reports are held until the window shows and may depend on it, so I leave its timing alone.

A test should install a message handler that switches to another recording during the message of a failed load, and check that the chosen one is still current afterwards. A second test should open a file with fewer recordings from the handler, and check that the new file's recording 0 plays. A third should call FirstShowSetup from the handler during the first load, and check that the recording items appear once. A handler that does nothing should still see the search reach the next recording that loads.

@@ -9,8 +9,50 @@
 
 namespace recplay {
 
+namespace {
+
+// One call of LoadFirstThatLoads, for as long as it runs. The message of a recording passed
+// over may let the viewer choose a recording or open another file meanwhile: that begins a
+// newer run of the same window, which overtakes the ones still waiting on their message.
+// User-interface thread only.
+class LoadRun {
+public:
+    explicit LoadRun(const MainWindow* window) : window_(window), outer_(innermost_) {
+        for (LoadRun* run = outer_; run; run = run->outer_) {
+            if (run->window_ == window) run->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~LoadRun() { innermost_ = outer_; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // A newer run of the same window has begun since this one did.
+    bool Overtaken() const { return overtaken_; }
+
+    // Whether a run of this window has not returned yet.
+    static bool UnderWay(const MainWindow* window) {
+        for (const LoadRun* run = innermost_; run; run = run->outer_) {
+            if (run->window_ == window) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline LoadRun* innermost_ = nullptr;
+
+    const MainWindow* window_;
+    LoadRun* outer_;  // the run this one began in, of any window
+    bool overtaken_ = false;
+};
+
+}  // namespace
+
 void MainWindow::FirstShowSetup() {
     if (!firstShowPending_ || shutdownDone_) return;
+    // The window may be hidden and shown again while the first load waits on a message: the
+    // set-up that began that load finishes by itself.
+    if (LoadRun::UnderWay(this)) return;
     if (control_) {
         seekBar_ = std::make_unique<SeekBar>(control_->seekBarImage, *this,
                                                 [this](const QString& text) {
@@ -55,6 +97,7 @@
 }
 
 bool MainWindow::LoadFirstThatLoads(int k, bool applySettingsFirst) {
+    LoadRun run(this);
     const int n = static_cast<int>(layout_.catalog.size());
     // Recording k and the ones after it; with repeat on, then the ones before it, as the
     // end of the last recording would go on.
@@ -65,13 +108,20 @@
     for (const int i : order) {
         // A message box of a failed load may have let the viewer close the player.
         if (shutdownDone_) return true;
+        // Or choose a recording or open another file: that choice stands, and the indices
+        // left in order may not even belong to the file that is open now.
+        if (run.Overtaken()) return endMessage_.empty();
         if (applySettingsFirst || i != k) ApplyWindowSettings(i);
         if (LoadRecording(i)) {
             if (layout_.catalogMode != 0) SetRecordingCounter(i);
             currentRecording_ = i;
             return true;
         }
-        if (i != order.back()) ShowMessage(loadFailure_);
+        if (i != order.back()) {
+            // A copy: a newer run may set loadFailure_ while the message still shows.
+            const std::string reason = loadFailure_;
+            ShowMessage(reason);
+        }
     }
     EndWithMessage(loadFailure_);
     return false;
